Several section response tests can pass even when the evaluator writes nothing: the cascade product, the mixed first-order and biquad stage, the unit first-order section, and cascades with a zero or negative count. These cases should fail if the output is left empty or stale.

The cascade and mixed-stage checks loop up to `whole.size()` and `mixed.size()`, so the output under test decides how many comparisons run. Both vectors are probably still empty before their evaluator is called. If `cascadeResponse` left `whole` at size 0, the product loop would run zero times and pass, and so would the overclaimed-count loop, which is also bounded by `whole.size()`. The identity checks have the opposite problem. `out` is reused, and it probably already holds ones, or values very close to one, when the unit first-order section is evaluated. After that check passes, `out` certainly holds only ones, so an empty cascade that wrote nothing would pass as well.

The negative count is the weakest case. With `empty.count = -3`, the check only asks for `out.size()` to be 4, and the preceding call has already left four values there. An early return would pass today. Once `out` is reset to the single value (7, 7), the same early return gives size 1 and fails both the size check and the comparison with 1. For the product, a `whole` of size 0 now fails against `grid.points.size()` before any loop starts.

I reset `out` before each of these calls instead of declaring a fresh vector, because a stale value of the wrong size makes the evaluator both resize and overwrite. A fresh vector would only show the resizing. For the composites, a size assertion is enough, since the existing loops already compare the values. I use `ASSERT_EQ` there so that a wrong length stops the test before other vectors are indexed with it.

The new expectations follow from the existing contract: `cascadeResponse` assigns one value per grid point and gives 1 everywhere for a count of zero or less. The negative count can therefore be held to the same exact value as the zero count, and its comment should say so. The tolerances and the existing comparisons stay as they are, and the evaluators need no change.

@@ -218,6 +218,8 @@
             product[k] *= part[k];
     }
     cascadeResponse (cascade, grid, whole);
+    // The loops below run over the output's own length, so an empty output would pass them all.
+    ASSERT_EQ (whole.size(), grid.points.size());
     // Relative above magnitude 1 and absolute below it, so rounding is tolerated equally for
     // strong and weak responses.
     for (std::size_t k = 0; k < whole.size(); ++k)
@@ -240,6 +242,7 @@
     // Overwrites part, which until here held the overclaimed cascade's response.
     biquadSectionResponse (cascade.sections[0], grid, part);
     firstOrderBiquadResponse (first, cascade.sections[0], grid, mixed);
+    ASSERT_EQ (mixed.size(), grid.points.size());
     for (std::size_t k = 0; k < mixed.size(); ++k)
         EXPECT_LT (std::abs (mixed[k] - firstOnly[k] * part[k]), 1e-12);
 }
@@ -270,22 +273,31 @@
         EXPECT_TRUE (std::isfinite (v.real()) && std::isfinite (v.imag()));
 
     FirstOrderSection unit;
+    // Made stale again before each evaluator whose response is 1 everywhere: the ones left by the
+    // call before would pass the check even if nothing were written.
+    out.assign (1, Complex (7.0, 7.0));
     firstOrderResponse (unit, grid, out);
+    ASSERT_EQ (out.size(), 4u);
     for (const auto& v : out)
         EXPECT_EQ (v, Complex (1.0, 0.0));
 
     // No sections give the empty product, 1 at each grid point, and not an empty output.
     BiquadCascade empty;
     empty.count = 0;
+    out.assign (1, Complex (7.0, 7.0));
     cascadeResponse (empty, grid, out);
+    ASSERT_EQ (out.size(), 4u);
     for (const auto& v : out)
         EXPECT_EQ (v, Complex (1.0, 0.0));
     EXPECT_TRUE (empty.sections.empty());
-    // A negative count must not become a huge index; the output still gets one value per grid
-    // point.
+    // A negative count must not become a huge index; the output is the empty product here too, 1
+    // at each grid point.
     empty.count = -3;
+    out.assign (1, Complex (7.0, 7.0));
     cascadeResponse (empty, grid, out);
     EXPECT_EQ (out.size(), 4u);
+    for (const auto& v : out)
+        EXPECT_EQ (v, Complex (1.0, 0.0));
 
     // An empty grid gives empty outputs from every evaluator.
     const UnitCirclePoints none;
